Let the symmetry and crop functions take shapes that hang over the level's edge. Today copying cells onto their images and cropping both require runs or an area wholly inside the level, and a four-fold turn loses an image when the cell it starts from lies outside. A caller that works near the border therefore has to cut everything first. Wanted: a four-fold turn gives every image that lands in the level, copying takes codes only from cells in the level, and a crop that reaches past the edge shows empty floor there. Results for input inside the level stay the same.

The brush code already has a notion of the level's edge: add_clipped drops or shortens a run that leaves the level. Three other functions do not share it. with_images assumes in its four-fold branch that the cell it turns lies in the level, and copy_to_images and cropped say outright in comments that their input must lie inside. I want these three to accept input that hangs over the edge and to give it a sensible meaning.

The four-fold case comes from how images_of reports its result. It tests the cell itself in the same way as its images, so a cell outside the level is missing from the output, and the first entry is then a real image. with_images starts its loop at index 1 because it takes index 0 to be the cell, which is already in the result. For a cell outside, that start index throws away one image which does lie in the level.

An example shows the loss. Take a level of 10 by 10 and a four-fold mirror through the cell (2, 2), so x2 and y2 are both 5. The cell (5, -1) lies above the level. Its quarter turn is (5, 5), and the next two turns are (-1, 5) and (-1, -1). Only (5, 5) is in the level, so images_of returns 1, with (5, 5) at index 0. The present loop runs from 1 to below 1 and adds nothing, although the header promises the runs' cells and all their images in the level.

The remedy is to choose the start index by asking whether the cell lies in the level. If it does, index 0 is the cell and the loop starts at 1 as before. If it does not, every entry is a new image and the loop starts at 0. In the example, (5, 5) is then added. That question is the same one images_of asks of each candidate, so I put it in one helper, holds, and let both places use it. The two answers have to agree, or the start index is wrong again.

I leave the runs' own cells in with_images as the caller gave them, including any part past the edge. Cutting them there would be a second change that nobody needs for the images, and with the symmetry off the function hands the runs back uncut as well. A short comment at the copy into out records this, because a reader who sees the images being cut may expect the same of the runs.

copy_to_images needs a different answer. It copies codes, and a cell outside the level has no code. Its images may well lie in the level, but there is nothing to write to them, so the only honest meaning is that such a cell contributes nothing. I therefore cut the runs to the level once at the start and use the cut runs throughout.

The present lines make the need concrete. In a level of 10 by 10, let a run cover rows 8 to 12 of column 2, with a top_bottom mirror whose y2 is 13. Cells are stored column after column, so a piece of five codes from (2, 8) takes (2, 8) and (2, 9), and then (3, 0), (3, 1) and (3, 2) from the next column. The images of rows 8 to 12 are rows 4 to 0, so rows 2, 1 and 0 of column 2 receive codes that belong to column 3. With the runs cut first, only rows 8 and 9 are read, rows 4 and 3 are written, and rows 0 to 2 keep what they hold.

All three loops in copy_to_images have to walk the same list. The first one collects the codes, and the other two find them again by counting cells with i. If one loop still used the uncut runs, i would drift away from the code it should point at. This is why I make the cut list a local of its own, inside, rather than testing each cell within the loops, where the same test would have to be repeated and kept in step.

The returned area follows from the same list. It is united from the images of cells in the level, so a run wholly outside adds nothing to it, and if no run touches the level the area stays empty. The level document unites this area with the bound of what it has written, so for runs inside the level it gets the same area as today.

cropped is the third function. For an area past the edge, the useful result is a level of the area's size in which the missing part is empty floor. Keeping the size matters, because a caller that asks for 16 by 16 cells, as the editor benchmark does for its stamp, should get 16 by 16. Shrinking the area to the level instead would give a size the caller did not ask for and would also move the offsets it works out from the area's left and top.

The copying that this needs already exists in resized: it lays an old level into a new one at an offset and leaves out what falls outside. A crop is the same operation with the offset set to minus the area's left and top. So I move that loop into a helper, lay_over, which works out the shared columns and rows and copies one piece per column. resized and cropped then differ in their offset and in the fill they start from, and filled_level creates that starting level for both.

As an example, crop the area {8, 8, 4, 4} from a level of 10 by 10. At present the first column copied is column 8 from row 8, four codes long, so after rows 8 and 9 it continues with the top two cells of column 9. With lay_over the offset is (-8, -8), the shared columns and rows are both 8 to 9, and they land at 0 to 1 of the result. The other 12 of its 16 cells are floor. An area wholly outside gives floor throughout, since the shared range of columns or rows is then empty.

For resized the results must not move. The old loop skips a column whose target lies outside the new level, and the helper reaches the same set by starting at the larger of 0 and -at.col and ending at the smaller of the level's columns and the space left. The row range is computed by the same expressions as before. If no row is shared, the helper returns before it copies anything, which keeps the count given to std::copy_n positive.

Tests should pin the four-fold example with (5, 5) in the result, and the same mirror with a cell inside the level so that its own entry is not added twice. For copy_to_images, the run over rows 8 to 12 should change only rows 3 and 4, and the returned area should cover rows 3 to 9 of column 2. For cropped, I would check an overhang at the right and bottom, one at the left and top with negative coordinates, an area wholly outside, and an area inside that equals the plain copy. The existing resize cases already guard the shared helper from the other side.

@@ -15,6 +15,45 @@
     top = std::max(top, level.top);
     bottom = std::min(bottom, level.bottom());
     if (top <= bottom) runs.push_back({col, top, bottom});
+}
+
+// Whether the cell lies in the level.
+bool holds(CellArea level, CellPoint cell) {
+    return cell.col >= level.left && cell.col <= level.right() && cell.row >= level.top && cell.row <= level.bottom();
+}
+
+// The part of the runs that lies in the level, in the order given: a run over the edge is cut
+// there, and one wholly outside is dropped.
+std::vector<ColumnRun> clipped_runs(const std::vector<ColumnRun> &runs, CellArea level) {
+    std::vector<ColumnRun> out;
+    out.reserve(runs.size());
+    for (const ColumnRun &run : runs) add_clipped(out, run.col, run.top, run.bottom, level);
+    return out;
+}
+
+// A level holding one code throughout.
+Level filled_level(int columns, int rows, char fill) {
+    Level out;
+    out.columns = columns;
+    out.rows = rows;
+    out.cells.assign(std::size_t(columns) * std::size_t(rows), fill);
+    return out;
+}
+
+// Lays level over below with its top left cell at the given cell, which may lie outside below.
+// What falls outside is left out, and the cells not covered keep what they hold.
+void lay_over(Level &below, const Level &level, CellPoint at) {
+    // The columns and rows of level that land inside, each end one past the last. Laid at (-2, 3)
+    // on a level 10 by 10, one 6 wide and 9 high lands with its columns 2 to 5 and rows 0 to 6.
+    const int first_col = std::max(0, -at.col);
+    const int end_col = std::min(level.columns, below.columns - at.col);
+    const int first_row = std::max(0, -at.row);
+    const int end_row = std::min(level.rows, below.rows - at.row);
+    if (first_row >= end_row) return;
+    // The rows that land inside are copied as one piece of the column.
+    for (int c = first_col; c < end_col; ++c)
+        std::copy_n(level.cells.begin() + std::ptrdiff_t(level.index(c, first_row)), end_row - first_row,
+                    below.cells.begin() + std::ptrdiff_t(below.index(c + at.col, first_row + at.row)));
 }
 
 } // namespace
@@ -120,7 +159,7 @@
         const CellPoint p = all[i];
         // The cell itself is tested like its images, so it comes first in out only when it lies in
         // the level; a cell outside can give a count of 0.
-        if (p.col < level.left || p.col > level.right() || p.row < level.top || p.row > level.bottom()) continue;
+        if (!holds(level, p)) continue;
         // A cell on an axis or at the crossing meets itself again, and is kept once.
         if (std::find(out, out + kept, p) != out + kept) continue;
         out[kept++] = p;
@@ -131,6 +170,7 @@
 std::vector<ColumnRun> with_images(const Mirror &mirror, const std::vector<ColumnRun> &runs, CellArea level) {
     // With no symmetry the runs go back as given, neither sorted nor joined nor cut to the level.
     if (mirror.mode == Symmetry::off) return runs;
+    // The runs themselves stay as given, past the edge too; only their images are cut to the level.
     std::vector<ColumnRun> out = runs;
     const bool turns = mirror.mode == Symmetry::four_fold;
     for (const ColumnRun &run : runs) {
@@ -150,9 +190,11 @@
         CellPoint images[4];
         for (int r = run.top; r <= run.bottom; ++r) {
             const int n = images_of(mirror, {run.col, r}, level, images);
-            // Image 0 is the cell itself, already in out. This holds for runs that lie inside the
-            // level.
-            for (int i = 1; i < n; ++i) out.push_back({images[i].col, images[i].row, images[i].row});
+            // For a cell in the level, image 0 is the cell itself, already in out. A cell past the
+            // edge is not among its images, so there image 0 is a turned cell and has to be added:
+            // turned about the centre of (2, 2), the cell (5, -1) has (5, 5) as its image 0.
+            const int first = holds(level, {run.col, r}) ? 1 : 0;
+            for (int i = first; i < n; ++i) out.push_back({images[i].col, images[i].row, images[i].row});
         }
     }
     return merged_runs(std::move(out));
@@ -161,13 +203,16 @@
 CellArea copy_to_images(const Mirror &mirror, Level &level, const std::vector<ColumnRun> &runs) {
     // Read before anything is written: a cell that is also another's image keeps its own code.
     std::string codes;
-    // A level's cells lie column after column, so a run is one unbroken piece. The runs must lie
-    // inside the level, as nothing is cut here.
-    for (const ColumnRun &run : runs) codes.append(level.cells, level.index(run.col, run.top), std::size_t(run.bottom - run.top + 1));
+    // A cell past the edge has no code to give, so its images are left alone. Every loop below goes
+    // over the same cut runs, as i counts their cells.
+    const std::vector<ColumnRun> inside = clipped_runs(runs, level.area());
+    // A level's cells lie column after column, so a run in the level is one unbroken piece.
+    for (const ColumnRun &run : inside)
+        codes.append(level.cells, level.index(run.col, run.top), std::size_t(run.bottom - run.top + 1));
     CellArea bound;
     CellPoint images[4];
     std::size_t i = 0;
-    for (const ColumnRun &run : runs)
+    for (const ColumnRun &run : inside)
         for (int r = run.top; r <= run.bottom; ++r, ++i) {
             const int n = images_of(mirror, {run.col, r}, level.area(), images);
             for (int k = 0; k < n; ++k) {
@@ -178,7 +223,7 @@
     // Puts the runs' own codes back. With columns 2 and 7 mirrored onto each other, the first pass
     // ends with column 7's code in both; this pass gives column 2 its own again.
     i = 0;
-    for (const ColumnRun &run : runs)
+    for (const ColumnRun &run : inside)
         for (int r = run.top; r <= run.bottom; ++r) level.at(run.col, r) = codes[i++];
     return bound;
 }
@@ -209,32 +254,17 @@
 }
 
 Level resized(const Level &level, int columns, int rows, Anchor anchor, char fill) {
-    Level out;
-    out.columns = columns;
-    out.rows = rows;
-    out.cells.assign(std::size_t(columns) * std::size_t(rows), fill);
-    const CellPoint at = resize_offset(level, columns, rows, anchor);
-    for (int c = 0; c < level.columns; ++c) {
-        const int to = c + at.col;
-        if (to < 0 || to >= columns) continue;
-        // The rows that land inside, copied as one piece of the column.
-        const int first = std::max(0, -at.row), last = std::min(level.rows, rows - at.row);
-        if (first >= last) continue;
-        std::copy(level.cells.begin() + std::ptrdiff_t(level.index(c, first)),
-                  level.cells.begin() + std::ptrdiff_t(level.index(c, last - 1)) + 1,
-                  out.cells.begin() + std::ptrdiff_t(out.index(to, first + at.row)));
-    }
-    return out;
-}
-
-// The area must lie inside the level: the columns are copied with no clipping.
+    Level out = filled_level(columns, rows, fill);
+    lay_over(out, level, resize_offset(level, columns, rows, anchor));
+    return out;
+}
+
+// The area may reach past the level's edge: the result keeps the area's size, with empty floor where
+// the level has no cell. The area {8, 8, 4, 4} of a level 10 by 10 gives its last 2 by 2 cells at the
+// top left, and floor in the other 12.
 Level cropped(const Level &level, CellArea area) {
-    Level out;
-    out.columns = area.columns;
-    out.rows = area.rows;
-    out.cells.resize(std::size_t(area.columns) * std::size_t(area.rows));
-    for (int c = 0; c < area.columns; ++c)
-        std::copy_n(level.cells.begin() + std::ptrdiff_t(level.index(area.left + c, area.top)), area.rows,
-                    out.cells.begin() + std::ptrdiff_t(out.index(c, 0)));
-    return out;
-}
+    Level out = filled_level(area.columns, area.rows, '.');
+    // The area's top left cell becomes (0, 0), so the level's own goes as far the other way.
+    lay_over(out, level, {-area.left, -area.top});
+    return out;
+}
